renderVoice in the granular sampler does all its work one output frame at a time. For every frame it walks the voice's grain slots again and moves each active grain by a single step, although new grains start only once per spawn interval. With many overlapping grains, that repeated walk adds avoidable work to the audio render path. When spawns are many frames apart, the slot walk should no longer be repeated for every frame. The output samples, the order of random draws and the voice and grain state after each render call must stay exactly as they are today.

The loop in renderVoice has the frame as its outer dimension and the grain as its inner one. On each frame it checks the spawn countdown, walks the slots until it has seen activeGrains active ones, advances each of those by one sample, and then applies the voice envelope. The structure is easy to follow, but the slot walk, the active tests and the loads and stores of grain state all repeat for every frame.

Very little of that has to happen per frame. The set of active grains grows only in spawnGrain, which runs when spawnCountdown is 0, and it shrinks only when a grain finishes or, with a bank, when the voice ends. Between two spawns each grain is independent: its position, age and direction depend on its own state, the sample, the grain envelope and the boundary rule. Nothing one grain does affects another until the sums meet in left and right.

So I can swap the two loops between spawns. The voice takes a run of frames that contains no spawn after its first frame, plays each active grain through the whole run into a small stereo scratch array, and then applies scale and the voice envelope to that array while adding it to the buffer. The slot walk then happens once per run, and a grain's state can stay in a local copy while it plays.

The hard requirement is that the output stays identical, and floating-point addition makes that a question of order. Today each frame starts left and right at 0.0f and adds the grains in ascending slot order. In the new form each scratch entry also starts at 0.0f, and the grains are still visited in ascending slot order, so every entry receives the same terms in the same sequence. The final expression keeps its shape too, the sum times scale times e, so the rounding steps are the same as long as float expressions are evaluated in float.

I considered keeping the frame loop and only maintaining a compact list of active slots. That would shorten the walk when there are holes between active grains, but it would still go through every grain's state on every frame, and it needs somewhere to keep the list. It would also be easy to change the summation order by accident when a freed slot is reused. Swapping the loops removes more repeated work and needs no new member in Voice.

A run has four limits. It cannot go past the end of the block, past the next spawn, past the scratch array, or past the frame on which the voice envelope ends. The spawn limit is simply spawnCountdown, because the countdown has just been reloaded if it was 0. The interval is derived as at least 1 frame, so a run always has at least one frame and the outer loop always advances.

The envelope limit needs the most care. GrainEnvelope::value sets ended once the time has reached the sum of attack, decay, hold and release. The present loop still renders the grains on that frame, multiplies them by 0, advances the time and the countdown, and only then stops. The last frame therefore belongs to the run, and the helper framesToEnd returns the distance to the end plus one. If the time is already beyond the end, for instance because a row has just shortened the envelope, it returns 1, since the present loop also renders one frame before it sees the end.

Take a voice at time 990 whose envelope ends at 1000, with a countdown of 40 and a block of 64 frames. The present loop runs for times 990 to 1000, which is 11 frames, then leaves the voice idle with time 1001 and countdown 29. In the new form framesToEnd gives 1000 - 990 + 1 = 11, which is smaller than 40 and 64, so there is one run of 11 frames. Its last call to value sets ended, and the voice is left with the same 1001 and 29.

Including that frame also matters for the grains. Without a bank, grains that are still active freeze when the voice goes idle and continue on a later start, so their positions and ages must have moved exactly as far as they do now. If the run stopped one frame early, the next note on that voice would sound slightly different. With a bank the grains are cleared at that point, and that branch stays as it is, after the whole run has been mixed.

For the cost, take a block of 1024 frames, a spawnInterval of 300 and a countdown of 0 at the start. The present loop walks the slots 1024 times. With a scratch array of 256 frames the spawns still fall on frames 0, 300, 600 and 900, and the runs are 256, 44, 256, 44, 256, 44 and 124 frames long. That is seven walks, and the countdown ends at 176 in both forms.

At the other extreme, an interval of 1 frame makes every run one frame long, so the number of walks is the same as today and there is a little overhead for clearing the scratch entries and calling the helper. I accept that, because each of those frames really does start with a spawn attempt. A second code path for that case would double what has to be kept exact.

A grain that finishes partway through a run must stop contributing from the next frame on. The helper addGrain loops while the grain is active, adds the current frame, moves the position, and clears the flag when the envelope ends or keepInside returns false, in the same order as now. The caller then counts the grain as finished once. The freed slot cannot be missed by a spawn, because a spawn can only happen between runs, when every grain has been played up to the same frame. I want the comment above spawnGrain to say this, since the function now depends on it. The random draws stay in place for the same reason: they happen at the same frames of the same voice.

The scratch array lives on the stack. At 256 stereo frames it holds 512 floats, which is 2 KB, and it avoids an allocation on the render path. A larger value would save a few more walks for sparse grains, but each grain would sweep over more memory. The read index clamp and the interpolation arithmetic move over unchanged, so the padding reads behave as they do today.

A test should pin the equivalence rather than the speed. Two devices with equal settings, separately constructed environments and a single sounding voice each should give identical samples when one renders a block in a single call and the other renders it one frame per call, because one-frame calls force runs of one frame. Comparing time, spawnCountdown, activeGrains and the grain positions afterwards covers the state. The useful cases are a block longer than 256 frames, a spawn in the middle of a block, a grain that ends inside a run, and a voice that ends inside a block, both with and without a bank.

@@ -3,7 +3,9 @@
  * settings and starts or releases voices; each note column alternates between two voices, so an
  * old note can fade under the new one. render then clears the buffer and lets every non-idle voice
  * spawn grains at a fixed interval, move them through the sample and add them under the voice
- * envelope. The derived classes load the sample, hand it over through setSample and turn notes
+ * envelope. A voice works in short runs of frames: a spawn can only fall on the first frame of a
+ * run, so within one the grains are played one after another, each for the whole run. The derived
+ * classes load the sample, hand it over through setSample and turn notes
  * into playback ratios.
  */
 #include "synth/devices/granular_sampler.h"
@@ -132,7 +134,8 @@
 
 // Fills the first free slot and raises activeGrains with it, since renderVoice relies on that
 // count matching the active flags. With all slots taken nothing spawns, and the next try comes one
-// spawnInterval later.
+// spawnInterval later. renderVoice calls this only between runs, when every grain has been played
+// up to the current frame, so a slot freed on the frame before is already free here.
 void GranularSampler::spawnGrain(Voice& v) {
     Grain* g = nullptr;
     for (Grain& candidate : v.grains)
@@ -234,6 +237,39 @@
     return true;
 }
 
+// Longest run of frames a voice renders grain by grain; sizes the stereo scratch on the stack.
+constexpr int kRunFrames = 256;
+
+// Frames from time t up to and including the one on which value() sets `ended`. A time already
+// past the end, as after a row that shortens the envelope, still takes one frame to notice it.
+int framesToEnd(const GrainEnvelope& e, std::uint32_t t) {
+    const std::uint32_t end = e.attack + e.decay + e.hold + e.release;
+    return t < end ? static_cast<int>(end - t) + 1 : 1;
+}
+
+// Adds the next `frames` frames of one grain to the stereo `mix`. A grain that ends on the way
+// stops there with its active flag cleared; the caller keeps the count.
+void addGrain(GranularSampler::Grain& grain, const std::int16_t* s, int length, const GrainEnvelope& envelope,
+              const Boundary& boundary, float* mix, int frames) {
+    // Works on a copy, so that the writes to `mix` cannot force the grain's floats to be reloaded.
+    GranularSampler::Grain g = grain;
+    for (int i = 0; i < frames && g.active; ++i) {
+        // Positions stay inside the sample; the clamp only guards the two padding reads.
+        const int k = static_cast<int>(std::clamp<std::int64_t>(floorPosition(g.position), 0, length));
+        const float a = static_cast<float>(s[k]) * g.gain / 32766.0f;
+        const float b = static_cast<float>(s[k + 1]) * g.gain / 32766.0f;
+        float out = a + (b - a) * (g.position - static_cast<float>(k));
+        bool ended = false;
+        out *= envelope.value(g.age, ended);
+        ++g.age;
+        mix[2 * i] += g.leftGain * out;
+        mix[2 * i + 1] += g.rightGain * out;
+        g.position += g.step * g.direction;
+        if (ended || !keepInside(boundary, g)) g.active = false;
+    }
+    grain = g;
+}
+
 }  // namespace
 
 void GranularSampler::renderVoice(Voice& v, float* buffer, int frames, float scale) {
@@ -244,13 +280,17 @@
     const int length = length_;
     const Boundary boundary{bank_, loopMode_, static_cast<float>(length_ - 1),
                             static_cast<std::uint32_t>(length_) - 1u, loopStart_, loopEnd_};
-    for (int i = 0; i < frames && !v.idle; ++i) {
+    float mix[2 * kRunFrames];
+    for (int done = 0; done < frames && !v.idle;) {
         if (v.spawnCountdown == 0) {
             v.spawnCountdown = set.spawnInterval;
             spawnGrain(v);
         }
-        float left = 0.0f;
-        float right = 0.0f;
+        // The run stops before the next spawn and right after the frame that ends the voice.
+        // Grains are added in slot order, so each frame sums the same terms in the same order
+        // whatever the run length.
+        const int run = std::min({frames - done, v.spawnCountdown, kRunFrames, framesToEnd(voiceEnvelope, v.time)});
+        std::fill(mix, mix + 2 * run, 0.0f);
         // The count is held fixed during the scan and finished grains are subtracted afterwards;
         // lowering it inside the loop would stop the scan before the last active slots.
         const int active = v.activeGrains;
@@ -259,25 +299,19 @@
             Grain& g = v.grains[slot];
             if (!g.active) continue;
             ++seen;
-            // Positions stay inside the sample; the clamp only guards the two padding reads.
-            const int k = static_cast<int>(std::clamp<std::int64_t>(floorPosition(g.position), 0, length));
-            const float a = static_cast<float>(s[k]) * g.gain / 32766.0f;
-            const float b = static_cast<float>(s[k + 1]) * g.gain / 32766.0f;
-            float out = a + (b - a) * (g.position - static_cast<float>(k));
-            bool ended = false;
-            out *= grainEnvelope.value(g.age, ended);
-            ++g.age;
-            left += g.leftGain * out;
-            right += g.rightGain * out;
-            g.position += g.step * g.direction;
-            if (ended || !keepInside(boundary, g)) {
-                g.active = false;
-                ++finished;
-            }
+            addGrain(g, s, length, grainEnvelope, boundary, mix, run);
+            if (!g.active) ++finished;
         }
         v.activeGrains = active - finished;
+        // Only the last frame of a run can set `ended`.
         bool ended = false;
-        const float e = voiceEnvelope.value(v.time, ended);
+        float* out = buffer + 2 * done;
+        for (int i = 0; i < run; ++i) {
+            const float e = voiceEnvelope.value(v.time, ended);
+            out[2 * i] += mix[2 * i] * scale * e;
+            out[2 * i + 1] += mix[2 * i + 1] * scale * e;
+            ++v.time;
+        }
         if (ended) {
             v.idle = true;
             // Without a bank, grains still active freeze here and continue when the voice is
@@ -287,10 +321,8 @@
                 v.activeGrains = 0;
             }
         }
-        buffer[2 * i] += left * scale * e;
-        buffer[2 * i + 1] += right * scale * e;
-        ++v.time;
-        --v.spawnCountdown;
+        v.spawnCountdown -= run;
+        done += run;
     }
 }
 
